The tests of the "Auto Detect" dialog cannot describe a session in which two detection runs end differently, because the fake detector gives the same answer every time. So nothing checks that the button starts a new detection after a failed one. When two finds follow each other, the tests cannot tell which one is stored on accept. Cancelling after a find, or during a second run, is not checked for leaving the stored settings alone. Please cover these sessions, and let an unexpected extra run fail the case and close the dialog. The existing checks should stay at least as strict.

FakeDetector holds one `result`, one `found` text, one `waitForStop` flag and one pair of callbacks, and `Detect` reads these same members on every call. That is enough for a dialog that is opened, runs once and is closed. It is not enough for a user who tries again, because the second run can only repeat the answer of the first unless a callback changes the members in between.

The weakness shows most clearly in AnotherPortAfterAFindStartsAgainAndAcceptStores. That test does reach a second run, and its `afterRun` has to branch on `m_detector.runs` to know which run has just ended. Both runs return `kFound` with "19200,E,7,1", and the test then expects `Stored()` to be "19200 E 7 1 ". A dialog that kept the parameters of the first find and stored those on accept would give the same string, so the test would pass with that fault in place.

With the second run finding "9600,E,7,1" instead, the two possibilities separate. The correct outcome is "9600 E 7 1 ", and a stale first find would give "19200 E 7 1 " and fail the check. The expectation is therefore not looser than before: it still demands all four values, and it also settles which find they come from. The "19200" setting is still stored and checked in one case of the new retry test.

I replace the single set of members by a sequence of runs. Each DetectRun carries its own result, found parameters, wait flag and callbacks, with the defaults that the detector has today. `Detect` takes the next one from the script. The alternative is to keep the members and let each `afterRun` overwrite them before it clicks, but then the order of the session is hidden inside nested lambdas, and the branch on the run counter comes back in every longer test.

The script is a `std::deque`, because the tests hold a reference to the first run while they add the second. Appending to a deque leaves references to its elements valid, whereas a vector may move them. `Detect` works on a copy of the run, so nothing that happens during the nested wait can pull the data away from under it. `QTimer::singleShot` still receives a `std::function` that it copies, as it does now.

A script raises the question of what an extra run should do. Without an answer, the dialog would probably sit in its event loop after that run, because no callback would close it. I therefore give the detector an `unscripted` run, and `Open` sets its `afterRun` to record a failure and click ID_CANCEL. A wrong transition then becomes a named failure, and `go()` returns, instead of the whole test program hanging until something kills it.

The first new test covers trying again after a failure. It uses the six results for which the existing table expects the phase `Ready`: `kStopped`, `kOpenFailed`, `kRemoveFailed`, -5, `kInitFailed` and `kNotFound`. After each of them the button is clicked once, and the second run returns `kFound`. A second click accepts, so `go()` must return 6 and the detector must have run exactly twice.

For an example, take `kNotFound`. With the present detector a click after that result leads to a run that returns `kNotFound` again, so the test could never arrive at an accept without changing the detector halfway. With the script, the second run returns `kFound` with "19200,E,7,1". The phase read after it must be `Found`, the button must show `Warning(80)`, and `Stored()` must be "19200 E 7 1 " once the dialog has closed.

Each of the six cases finds a different baud rate. They share one static repository within the test, so a value stored by the previous case would otherwise satisfy the check of the next one. For `kInitFailed` the difference matters twice: that run leaves "19200,E,7,1" as its found parameters although it failed, and the retry finds "38400,E,7,1". Storing the text of the failed run would be noticed.

The second gap is cancelling. The present test for a cancel that stores nothing clicks ID_CANCEL inside the first run, when there is not yet any find that could be stored. The dialog's header says that cancel closes with 15 in any phase and that the settings are stored on confirmation. I add a cancel after a completed find, which is the moment when the parameters are ready and only the user's consent is missing.

The other cancel comes during a second run that follows a find. Here the first run has found "19200,E,7,1", another port is chosen, and the new detection is still waiting when the user cancels. The dialog must close with 15, the detector must have been stopped, and the stored values must equal those from before. This catches a dialog that falls back on the earlier find when the later run ends without one.

A before-and-after comparison only says something when the find differs from what was stored. `SetUp` therefore puts "300" into COMPARBAUDRATE, a rate that no scripted run finds. The comparison itself still uses the values read before `go()`, so it does not depend on the other three defaults. The accept tests are not affected, because accepting writes all four values.

The timers need some care. A zero-delay `afterRun` that is queued in a run which has already been cancelled could fire after `go()` has returned, when the lambda's captured variables may be gone. For this reason the run that is cancelled from inside gets only a `duringRun`, just as the present cancel test does. In the other sessions, each `afterRun` is what moves the dialog on or closes it, so it fires while the dialog is still open.

I leave some behaviour unchecked on purpose. What the state text says right after another port is chosen is not settled by the present checks, so the tests keep to the phase there. I also rely on the button acting the same in `Ready` whichever failure led to it. That is probably so, since the table expects the same button text for all six results, and it is exactly what the retry test pins down. The dialog itself needs no change for any of this.

@@ -12,13 +12,23 @@
 
 #include <QTimer>
 
+#include <deque>
 #include <functional>
 
 using namespace prototest;
 
 namespace {
 
-// A detector that answers as told; it may wait for the stop flag, as a long run would.
+// What one run of the fake detector does; it may wait for the stop flag, as a long run would.
+struct DetectRun {
+    int result = autodetect::kNotFound;
+    GwString found = "19200,E,7,1";
+    bool waitForStop = false;
+    std::function<void()> duringRun;
+    std::function<void()> afterRun;
+};
+
+// A detector that answers as told, run after run.
 class FakeDetector : public CAutoDetect {
 public:
     // Device and connection are null; only the fields that Detect sets are used.
@@ -27,31 +37,41 @@
     // case would end this run at once.
     int Detect() override
     {
-        ++runs;
+        const auto next = static_cast<std::size_t>(runs++);
+        DetectRun run = next < script.size() ? script[next] : unscripted;
         m_bStop = false;
-        if (duringRun)
-            QTimer::singleShot(50, duringRun);
-        if (waitForStop)
+        if (run.duringRun)
+            QTimer::singleShot(50, run.duringRun);
+        if (run.waitForStop)
             GwWaitFor([this] { return m_bStop; }, 10000);
         // Positive results and kInitFailed leave the found parameters for GetSucPars, matching
         // what Report shows; any other result leaves them empty.
-        if (result > 0)
-            m_sSucPars = found;
+        if (run.result > 0)
+            m_sSucPars = run.found;
         else
-            m_sSucPars = result == autodetect::kInitFailed ? found : GwString();
+            m_sSucPars = run.result == autodetect::kInitFailed ? run.found : GwString();
         // A zero delay runs afterRun only after Detect has returned and the dialog has reported,
         // so it reads the final texts.
-        if (afterRun)
-            QTimer::singleShot(0, afterRun);
+        if (run.afterRun)
+            QTimer::singleShot(0, run.afterRun);
         // A raised stop flag overrides the result it was told to give.
-        return m_bStop ? autodetect::kStopped : result;
-    }
-
-    int result = autodetect::kNotFound;
-    GwString found = "19200,E,7,1";
-    bool waitForStop = false;
-    std::function<void()> duringRun;
-    std::function<void()> afterRun;
+        return m_bStop ? autodetect::kStopped : run.result;
+    }
+    // Appends a run to the script; the reference stays valid while further runs are added.
+    DetectRun& AddRun(int result)
+    {
+        script.emplace_back();
+        script.back().result = result;
+        return script.back();
+    }
+    void Reset()
+    {
+        script.clear();
+        runs = 0;
+    }
+
+    std::deque<DetectRun> script;
+    DetectRun unscripted;  // any run after the last one of the script
     int runs = 0;
 };
 
@@ -68,6 +88,8 @@
         InitStaticRepo();
         // A pty path that is no system port, so FillPortList has to insert it.
         gb_StaticRepo->set_value("COMID", "/dev/pts/77", true);
+        // A rate that no run finds, so a find stored by mistake changes Stored().
+        gb_StaticRepo->set_value("COMPARBAUDRATE", "300", true);
         // Distinct framing bytes let the Found case tell the three parameter lines apart.
         for (const auto& [name, value] : {std::pair{"FRAMEStartRx", "02"}, {"FRAMEStopRx", "03"}, {"FRAMEStartTx", "05"},
                                           {"FRAMEStopTx", "0D"}})
@@ -83,8 +105,19 @@
     }
     DetectDlgMgr& Open()
     {
+        // A run that the case did not script fails it and closes the dialog, so that go() returns.
+        m_detector.unscripted.afterRun = [this] {
+            ADD_FAILURE() << "unexpected detection run " << m_detector.runs;
+            GwTest::click(Child("ID_CANCEL"));
+        };
         m_dialog = std::make_unique<DetectDlgMgr>(gb_StaticRepo, "Auto Detect", &m_frame, &m_detector);
         return *m_dialog;
+    }
+    // The user chooses a port that is added to the list first.
+    void ChoosePort(const GwString& port)
+    {
+        Child("COMID")->add_item(port);
+        GwTest::choose(Child("COMID"), port);
     }
     GwCore* Child(const char* name) { return m_dialog->child(name); }
     GwString Text(const char* name) { return Child(name)->text(); }
@@ -124,8 +157,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.result);
-        m_detector.runs = 0;
-        m_detector.result = c.result;
+        m_detector.Reset();
+        DetectRun& run = m_detector.AddRun(c.result);
         // Each case opens a new dialog over the same detector, and make_unique replaces the
         // previous one.
         DetectDlgMgr& dialog = Open();
@@ -133,7 +166,7 @@
         int phase = -1;
         // Reads the texts after the automatic run has been reported, then cancels, which ends go()
         // with 15.
-        m_detector.afterRun = [&] {
+        run.afterRun = [&] {
             state = Text("ID_STATE");
             button = Text("ID_BUTTON");
             para = Text("ID_PARA");
@@ -162,12 +195,13 @@
 
 TEST_F(DetectDialog, TheButtonDuringARunStopsIt)
 {
-    m_detector.waitForStop = true;
+    DetectRun& run = m_detector.AddRun(autodetect::kNotFound);
+    run.waitForStop = true;
     DetectDlgMgr& dialog = Open();
     GwString state, button;
     // Runs inside the blocked Detect. The texts show a running detection and the port is locked,
     // and the click must show Ready at once, before Detect returns.
-    m_detector.duringRun = [&] {
+    run.duringRun = [&] {
         EXPECT_EQ(Text("ID_BUTTON"), Warning(78));
         EXPECT_EQ(Text("ID_STATE"), Warning(48));
         EXPECT_FALSE(Child("COMID")->is_enabled());
@@ -176,7 +210,7 @@
         button = Text("ID_BUTTON");
     };
     // Cancels after the run so that go() returns; by then the port box is enabled again.
-    m_detector.afterRun = [&] { GwTest::click(Child("ID_CANCEL")); };
+    run.afterRun = [&] { GwTest::click(Child("ID_CANCEL")); };
     EXPECT_EQ(dialog.dialog()->go(), 15);
     EXPECT_EQ(state, Warning(79));
     EXPECT_EQ(button, Warning(77));
@@ -186,43 +220,106 @@
 
 TEST_F(DetectDialog, AnotherPortAfterAFindStartsAgainAndAcceptStores)
 {
-    m_detector.result = autodetect::kFound;
+    DetectRun& first = m_detector.AddRun(autodetect::kFound);
+    DetectRun& second = m_detector.AddRun(autodetect::kFound);
+    second.found = "9600,E,7,1";
     DetectDlgMgr& dialog = Open();
     int phaseAfterChoice = -1;
-    m_detector.afterRun = [&] {
-        // First run: choosing another port resets the phase, so this click starts a second
-        // detection, and the new port ends up in the repository.
-        if (m_detector.runs == 1) {
-            Child("COMID")->add_item("/dev/ttyOTHER");
-            GwTest::choose(Child("COMID"), "/dev/ttyOTHER");
-            phaseAfterChoice = dialog.GetPhase();
-            GwTest::click(Child("ID_BUTTON"));  // a new detection, not the accept
-        } else {
-            // Second run: the phase is Found again, so the click accepts, stores "19200,E,7,1" and
-            // closes with 6.
-            GwTest::click(Child("ID_BUTTON"));  // accept
-        }
-    };
+    // Choosing another port resets the phase, so this click starts a second detection, and the new
+    // port ends up in the repository.
+    first.afterRun = [&] {
+        ChoosePort("/dev/ttyOTHER");
+        phaseAfterChoice = dialog.GetPhase();
+        GwTest::click(Child("ID_BUTTON"));  // a new detection, not the accept
+    };
+    // The phase is Found again, so the click accepts and closes with 6.
+    second.afterRun = [&] { GwTest::click(Child("ID_BUTTON")); };
     EXPECT_EQ(dialog.dialog()->go(), 6);
     EXPECT_EQ(phaseAfterChoice, DetectDlgMgr::Ready);
     EXPECT_EQ(m_detector.runs, 2);
     // The detector here stores nothing, so these values come only from the dialog's Store2Repo on
-    // accept.
-    EXPECT_EQ(Stored(), "19200 E 7 1 ");
+    // accept; they are those of the second find, not of the first.
+    EXPECT_EQ(Stored(), "9600 E 7 1 ");
     EXPECT_EQ(gb_StaticRepo->value("COMID", true), "/dev/ttyOTHER");
 }
 
 TEST_F(DetectDialog, CancelDuringARunStoresNothing)
 {
-    m_detector.waitForStop = true;
+    DetectRun& run = m_detector.AddRun(autodetect::kNotFound);
+    run.waitForStop = true;
     DetectDlgMgr& dialog = Open();
     const std::string before = Stored();
     // Cancel inside the run hides the dialog and stops the detector; the kStopped that follows is
     // not reported, and nothing is stored.
-    m_detector.duringRun = [&] { GwTest::click(Child("ID_CANCEL")); };
+    run.duringRun = [&] { GwTest::click(Child("ID_CANCEL")); };
     EXPECT_EQ(dialog.dialog()->go(), 15);
     EXPECT_TRUE(m_detector.Stopped());
     EXPECT_EQ(Stored(), before);
 }
 
+TEST_F(DetectDialog, AfterAFailureTheButtonStartsAgain)
+{
+    // Each case finds another rate, so a value left by the case before does not pass.
+    struct {
+        int result;
+        GwString found;
+        const char* stored;
+    } const cases[] = {
+        {autodetect::kStopped, "1200,E,7,1", "1200 E 7 1 "},
+        {autodetect::kOpenFailed, "2400,E,7,1", "2400 E 7 1 "},
+        {autodetect::kRemoveFailed, "4800,E,7,1", "4800 E 7 1 "},
+        {-5, "9600,E,7,1", "9600 E 7 1 "},
+        {autodetect::kInitFailed, "38400,E,7,1", "38400 E 7 1 "},
+        {autodetect::kNotFound, "19200,E,7,1", "19200 E 7 1 "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        m_detector.Reset();
+        m_detector.AddRun(c.result).afterRun = [&] { GwTest::click(Child("ID_BUTTON")); };
+        DetectRun& retry = m_detector.AddRun(autodetect::kFound);
+        retry.found = c.found;
+        DetectDlgMgr& dialog = Open();
+        GwString button;
+        int phase = -1;
+        retry.afterRun = [&] {
+            button = Text("ID_BUTTON");
+            phase = dialog.GetPhase();
+            GwTest::click(Child("ID_BUTTON"));  // accept
+        };
+        EXPECT_EQ(dialog.dialog()->go(), 6);
+        EXPECT_EQ(m_detector.runs, 2);
+        EXPECT_EQ(button, Warning(80));
+        EXPECT_EQ(phase, DetectDlgMgr::Found);
+        EXPECT_EQ(Stored(), c.stored);
+    }
+}
+
+TEST_F(DetectDialog, CancelAfterAFindStoresNothing)
+{
+    m_detector.AddRun(autodetect::kFound).afterRun = [&] { GwTest::click(Child("ID_CANCEL")); };
+    DetectDlgMgr& dialog = Open();
+    const std::string before = Stored();
+    EXPECT_EQ(dialog.dialog()->go(), 15);
+    EXPECT_EQ(m_detector.runs, 1);
+    EXPECT_EQ(Stored(), before);
+}
+
+TEST_F(DetectDialog, CancelDuringASecondRunStoresNothingOfTheFirst)
+{
+    m_detector.AddRun(autodetect::kFound).afterRun = [&] {
+        ChoosePort("/dev/ttyOTHER");
+        GwTest::click(Child("ID_BUTTON"));
+    };
+    // No afterRun here: its timer could fire after go() has returned.
+    DetectRun& second = m_detector.AddRun(autodetect::kNotFound);
+    second.waitForStop = true;
+    second.duringRun = [&] { GwTest::click(Child("ID_CANCEL")); };
+    DetectDlgMgr& dialog = Open();
+    const std::string before = Stored();
+    EXPECT_EQ(dialog.dialog()->go(), 15);
+    EXPECT_EQ(m_detector.runs, 2);
+    EXPECT_TRUE(m_detector.Stopped());
+    EXPECT_EQ(Stored(), before);
+}
+
 } // namespace
